The form reader fuzz target can treat different published values as equal: a string list entry containing a line break looks the same as two entries, and separators inside a string value are not told apart from the key's own. Such values should compare as different, so a lossy round trip is reported.

CollectValues turns a string list into strings->Text(), and Text() puts a line break after every entry. An entry that itself contains a line break therefore leaves the same text as two separate entries. If the writer ever split such an entry, the reloaded list would hold different entries, yet the values would compare as equal. The later comparison of the two written texts probably would not help either, because the split list would simply be written split again. ValueKey has a smaller form of the same weakness: it appends value.Text bare, so a string that contains the separators used around keys can imitate the start of another value.

The cure is to put the length of each text in front of it. A length says exactly where a text ends, whatever bytes it holds, so there is no need to escape separators or to choose a character that form strings cannot contain. For lists I use ToVector(), which gives the entries one by one and is meant for form files and tests, instead of splitting Text() again after the boundaries are lost. Comparing only the number of entries would be weaker, since a break could still move from one entry to its neighbour.

Take an Items list with the single entry "a\nb". Today it adds "a\nb\n", exactly what the two entries "a" and "b" add. With lengths, the first list gives ",3:a\nb" and the second ",1:a,1:b". A set of fsBold and fsItalic, whose key now ends in ",fsBold,fsItalic", ends in ",6:fsBold,8:fsItalic" instead, so the comment in ValueKey has to follow.

An empty list still adds nothing, while a list with one empty entry adds ",0:", so these two remain distinct. Equal values still give equal keys, because the length depends on the text alone. The value strings printed with a finding do change, as they now carry the lengths. A useful seed is a form whose string list has an entry with an embedded line break; it should pass as long as the writer keeps entries whole, which I expect but which a fuzz run has to confirm.

@@ -520,14 +520,22 @@
     std::abort();
 }
 
+// The text with its length in bytes before it: "fsBold" gives "6:fsBold". The length marks where
+// the text ends, so separators and line breaks inside it cannot pass for the end of a value.
+std::string CountedText(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
 std::string ValueKey(const TFormValue& value)
 {
     // The kind comes first, so a string and an identifier with the same text give different keys.
-    // A set of fsBold and fsItalic ends in ",fsBold,fsItalic". Keys are only compared, never
+    // A set of fsBold and fsItalic ends in ",6:fsBold,8:fsItalic". Keys are only compared, never
     // parsed.
-    std::string key = std::to_string(static_cast<int>(value.Kind)) + ":" + std::to_string(value.Integer) + ":" + value.Text;
+    std::string key = std::to_string(static_cast<int>(value.Kind)) + ":" + std::to_string(value.Integer) + ":" +
+                      CountedText(value.Text);
     for (const TFormValue& element : value.Elements)
-        key += "," + element.Text;
+        key += "," + CountedText(element.Text);
     return key;
 }
 
@@ -559,7 +567,9 @@
             for (int i = 0; i < collection->Count(); ++i)
                 CollectValues(collection->Items(i), out, depth + 1);
         else if (auto strings = dynamic_cast<const TStrings*>(held))
-            out += strings->Text();
+            // Entry by entry, since Text() gives "a\nb" and the two entries "a" and "b" alike.
+            for (const std::string& entry : strings->ToVector())
+                out += "," + CountedText(entry);
         else if (auto component = dynamic_cast<const TComponent*>(held))
             out += component->Name();
         else if (held)
